The parser tests compare each query tree through a plain string, and that string hides some differences. A quote inside a text looks like the end of that text, a number loses everything after six decimals, and a row count looks like a column called COUNT. The highest value number is checked for just three short texts. A misread query could therefore pass. Please make these differences visible, check the highest value number for every non-native text compared this way, and cover documented forms such as strict comparisons, repeated joins and IMPORTANT_SIGN before ORDER BY.

These tests judge a parsed query by what the zapis overloads write, so a case is only as strict as that string. If two different trees give the same string, a parser that confuses them still passes. I therefore start with the places where zapis loses information, and only then add query texts.

The clearest loss is in the Tekst branch of zapis for an Operand. It puts quotes around o.tekst and leaves inner quotes as they are, and its comment says so. That is harmless for a lone comparison, but in an IN list the quote is also what separates one element from the next.

Take A IN ('x','y') and A IN ('x'',''y'). The first list holds two texts, x and y, while the second holds a single text, x','y. Under the present lines both are written as A IN ('x','y'), so a parser that split the single text in two would go unnoticed. With inner quotes doubled, the first form stays as it is and the second becomes A IN ('x'',''y'), so the two can no longer be mistaken for each other.

Numbers lose detail in a similar way. The Liczba branch goes through std::to_string, which gives six decimals, and then strips zeros and a bare point. A literal 0.0078125 comes out as 0.007812 or 0.007813, depending on how the library rounds the tie, and neither is what the query says. std::to_chars without a precision writes the shortest text that reads back to the same double, so the new form is 0.0078125. The values the branch's comment uses keep their form: 15 is still 15 and -2.5 is still -2.5. The trimming steps then have no purpose.

I pick 0.0078125 for the case deliberately. It is a power of two, so a double holds it exactly, and the expectation does not depend on how the parser rounds a decimal fraction. A value such as 0.1234567 would also test the last bit of the conversion, which is not what this case is about.

The Nie branch writes only skladniki.front(). The header says a negation has exactly one component, yet a node with two would be written as if the second did not exist, and a node with none would be undefined behaviour inside the test itself. Writing the components in a loop keeps the form NOT A IS NULL for a correct node. A surplus component then appears in the string, and an empty node gives a bare NOT, which fails the comparison instead of reading past an empty vector.

The query overload writes the word COUNT for liczbaWierszy, and that is also what a single selected column named COUNT would give. I write COUNT(*) for the flag, since a bare column name carries no brackets or star. This changes the expected string of the @SELECT COUNT(*) case, and the doubled quotes change that of the it''s case. Both expectations become stricter, because they still require everything they required before.

The other gap is najwyzszaWartosc, the highest n of the {n} references. It does not appear in the written form, and sprawdz compares only the form and the kept text. CountsTheValuesATextNeeds pins it with three expectations, all on plain comparisons in WHERE or on no values at all. A parser that forgot to count a value in an IN list or a JOIN condition would satisfy them. Callers probably use this number to know how many values a query needs, so a number that is too low would matter when the query runs.

I could write the number into the string, but then every expected text would need an extra suffix that a person has to work out and maintain. The tree already holds each reference, so it is simpler to compute the maximum from it and compare that with the field. The walk visits both operands, the IN list and the components of a condition, and then the join conditions and the WHERE condition of the query. An unused Operand has the kind Null by default and counts as 0, so the walk does not have to distinguish the kinds of condition.

Native texts are the exception. Their content is passed on unread, so there is no tree from which to derive a number, and nothing I know of fixes what najwyzszaWartosc should be for them. sprawdz skips the comparison for Rodzaj::Natywne and still compares their form and text as before.

A check derived from the tree has a weakness of its own: if the parser dropped a condition, both numbers would fall together. The written form catches that case, and I also turn CountsTheValuesATextNeeds into a table with literal expected numbers. It keeps the three present texts and adds a repeated number, an IN list whose highest value stands in the middle, a negated group, a value in a join condition, and a quoted '{4}' that must not count. Each row checks the field and the derived number separately, so an error in the helper would show as well.

A separate test covers forms that the grammar documents for parsuj. It includes < and > on their own, which matters because the operatory table is indexed by the numeric value of w.op, so a wrong order shows only if each sign is used. The other cases are @ and ! directly before FROM, COUNT(*) without @, TOP with *, two joins in a row, IMPORTANT_SIGN followed by ORDER BY, and brackets that override precedence. I leave out forms whose treatment the documented grammar does not settle, such as an empty IN list or redundant brackets around a group of the same kind.

The flat chain of OR conditions checks only the number of components at present. I add that each component is written as A={1} and that the highest value number is 1, so a chain of the right length with damaged members does not pass. The components are checked with std::all_of in a single expectation, because one per member would flood the output on failure.

The new helpers have to stand in the unnamed namespace in the order operand, condition, query, for the same lookup reason as the zapis overloads. The includes gain algorithm and charconv, along with string and vector, which the file uses directly. Everything stays within the tests, so the parser and its callers are untouched. What remains to be confirmed by a run is that the parser accepts the documented forms that have had no case so far.

@@ -2,7 +2,8 @@
  * Checks how query texts are read by parsuj, together with two helpers that work on text,
  * znakiZnaczace and XQLPARSE. Most cases go one way: a text is parsed, the zapis overloads write
  * the resulting tree as a plain string, and that string is compared with the expected one, so a
- * wrong grouping or a lost flag shows up as a readable difference. Refused texts are checked
+ * wrong grouping or a lost flag shows up as a readable difference. The highest value number is no
+ * part of that string and is compared with the one found by walking the tree. Refused texts are checked
  * through the BladWykonania they raise, both for what the message names and for how long it may
  * grow. The tests share only constant inputs and these helpers, so they can run in any order.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
+
 namespace testy_parser_xql {
 
 using namespace jx;
@@ -36,19 +42,22 @@
         return zapis(o.kolumna);
     case Operand::Typ::Wartosc:
         return "{" + std::to_string(o.wartosc) + "}";
-    case Operand::Typ::Tekst:
-        // A quote inside the text is not doubled again: 'it''s {1}' is written as 'it's {1}'. The
-        // form is for comparing and cannot be parsed back in general.
-        return "'" + o.tekst + "'";
+    case Operand::Typ::Tekst: {
+        // A quote inside the text is doubled again. Otherwise the one text "x','y" in a list would
+        // be written just as the two texts "x" and "y".
+        std::string s = "'";
+        for (const char c : o.tekst) {
+            if (c == '\'') s += c;
+            s += c;
+        }
+        return s + "'";
+    }
     case Operand::Typ::Liczba: {
-        // std::to_string gives six decimals, so the trailing zeros go first and then a bare point:
-        // 15 passes through "15.000000" and "15." to "15", and -2.5 stops at "-2.5". The point
-        // keeps the zeros of a whole number such as 10 from being cut. Differences beyond the
-        // sixth decimal do not show.
-        std::string s = std::to_string(o.liczba);
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.') s.pop_back();
-        return s;
+        // The shortest text that reads back to the same number: 15 gives "15" and -2.5 gives
+        // "-2.5", and no decimal is lost. 32 characters hold any double written this way.
+        char bufor[32];
+        const auto wynik = std::to_chars(bufor, bufor + sizeof(bufor), o.liczba);
+        return std::string(bufor, wynik.ptr);
     }
     case Operand::Typ::Null:
         return "NULL";
@@ -75,10 +84,14 @@
             s += (i ? (w.typ == Warunek::Typ::I ? " AND " : " OR ") : "") + zapis(w.skladniki[i]);
         return s + ")";
     }
-    case Warunek::Typ::Nie:
-        // A negation node keeps its one operand as the first component; front() relies on the list
-        // not being empty.
-        return "NOT " + zapis(w.skladniki.front());
+    case Warunek::Typ::Nie: {
+        // A negation node has exactly one component. All of them are written, so a missing or
+        // surplus one makes the comparison fail.
+        std::string s = "NOT";
+        for (const auto& skladnik : w.skladniki)
+            s += " " + zapis(skladnik);
+        return s;
+    }
     case Warunek::Typ::Porownanie:
         return zapis(w.lewy) + operatory[static_cast<int>(w.op)] + zapis(w.prawy);
     case Warunek::Typ::Wsrod: {
@@ -105,7 +118,8 @@
     if (z.rodzaj == Rodzaj::Licznik) s += "@";
     if (z.rodzaj == Rodzaj::Pierwszy) s += "!";
     if (z.top) s += "TOP " + std::to_string(*z.top) + " ";
-    if (z.liczbaWierszy) s += "COUNT ";
+    // With its brackets, so that it differs from a column named COUNT.
+    if (z.liczbaWierszy) s += "COUNT(*) ";
     // Both "SELECT *" and a text starting with FROM leave this list empty, and so they give the
     // same form.
     for (const auto& k : z.kolumny)
@@ -125,6 +139,32 @@
     return s;
 }
 
+// The highest n of the "{n}" references that stand in the tree, 0 when there are none. These
+// overloads too are kept in the order in which they use one another.
+int najwyzsza(const Operand& o)
+{
+    return o.typ == Operand::Typ::Wartosc ? o.wartosc : 0;
+}
+
+int najwyzsza(const Warunek& w)
+{
+    // An operand that this kind of condition does not use is of the kind Null and counts as 0.
+    int n = std::max(najwyzsza(w.lewy), najwyzsza(w.prawy));
+    for (const auto& o : w.lista)
+        n = std::max(n, najwyzsza(o));
+    for (const auto& skladnik : w.skladniki)
+        n = std::max(n, najwyzsza(skladnik));
+    return n;
+}
+
+int najwyzsza(const Zapytanie& z)
+{
+    int n = z.warunek ? najwyzsza(*z.warunek) : 0;
+    for (const auto& j : z.zlaczenia)
+        n = std::max(n, najwyzsza(j.warunek));
+    return n;
+}
+
 struct Przypadek {
     std::string tekst;
     std::string rozumiane;
@@ -143,6 +183,8 @@
             // nazwa_skr={1}" stays in small letters here, though the names in the tree are
             // capitals.
             EXPECT_EQ(z.tekst, p.tekst);
+            // A native text is not read, so it has no tree to take the number from.
+            if (z.rodzaj != Rodzaj::Natywne) EXPECT_EQ(z.najwyzszaWartosc, najwyzsza(z));
         } catch (const BladWykonania& b) {
             ADD_FAILURE() << b.tekst();
         }
@@ -215,10 +257,10 @@
 TEST(ParserXql, ReadsSelectsJoinsCountsAndOrders)
 {
     // Square brackets around a name are dropped, "!=" becomes "<>", and blanks inside quotes are
-    // kept, so 'PW ' stays three characters long. In "@COUNT" the sign comes from the kind of
-    // query and the word from a separate flag.
+    // kept, so 'PW ' stays three characters long. In "@COUNT(*)" the sign comes from the kind of
+    // query and the rest from a separate flag.
     sprawdz({
-        {"@SELECT COUNT(*) FROM OBROTYD WHERE ROK={1}", "@COUNT FROM OBROTYD WHERE ROK={1}"},
+        {"@SELECT COUNT(*) FROM OBROTYD WHERE ROK={1}", "@COUNT(*) FROM OBROTYD WHERE ROK={1}"},
         {"SELECT * FROM OBROTYT WHERE MAGAZYN={1} AND [INDEX]={2} ORDER BY DATA_DOK DESC, ID DESC",
          "FROM OBROTYT WHERE (MAGAZYN={1} AND INDEX={2}) ORDER DATA_DOK DESC ID DESC"},
         {"SELECT * FROM OBROTYT WHERE MAGAZYN={1} AND [INDEX]={2} ORDER BY DATA_DOK ASC",
@@ -245,8 +287,39 @@
         {"from klient where nazwa_skr={1}", "FROM KLIENT WHERE NAZWA_SKR={1}"},
         {"FROM T WHERE NOT A IS NULL OR B IS NOT NULL AND C NOT IN (1, -2.5)",
          "FROM T WHERE (NOT A IS NULL OR (B IS NOT NULL AND C NOT IN (1,-2.5)))"},
-        {"FROM T WHERE A='it''s {1}'", "FROM T WHERE A='it's {1}'"}, // a "{1}" inside quotes is text
+        {"FROM T WHERE A='it''s {1}'", "FROM T WHERE A='it''s {1}'"}, // a "{1}" inside quotes is text
         {"FROM T", "FROM T"},
+    });
+}
+
+// Forms of the documented grammar next to those the modules write.
+TEST(ParserXql, ReadsTheOtherFormsOfTheGrammar)
+{
+    sprawdz({
+        // Each sign on its own, as the written form finds it by the number of the operator.
+        {"FROM T WHERE A<{1} AND B>{2} AND C<>{3}", "FROM T WHERE (A<{1} AND B>{2} AND C<>{3})"},
+        // The kind of query does not depend on a SELECT, nor COUNT(*) on the "@".
+        {"@FROM T WHERE A={1}", "@FROM T WHERE A={1}"},
+        {"!FROM T WHERE A={1}", "!FROM T WHERE A={1}"},
+        {"SELECT COUNT(*) FROM T", "COUNT(*) FROM T"},
+        {"SELECT TOP 3 * FROM T", "TOP 3 FROM T"},
+        {"SELECT A FROM T JOIN U ON T.ID=U.ID JOIN V ON U.ID=V.ID AND V.B={2} WHERE T.A={1}",
+         "A FROM T JOIN U ON T.ID=U.ID JOIN V ON (U.ID=V.ID AND V.B={2}) WHERE T.A={1}"},
+        {"FROM T WHERE A={1} IMPORTANT_SIGN ORDER BY B, C DESC", "FROM T WHERE A={1} ZNACZACE ORDER B C DESC"},
+        // Brackets that change the grouping are kept in the tree.
+        {"FROM T WHERE (A={1} OR B={2}) AND C={3}", "FROM T WHERE ((A={1} OR B={2}) AND C={3})"},
+        {"FROM T WHERE NOT (A={1} OR B={2})", "FROM T WHERE NOT (A={1} OR B={2})"},
+    });
+}
+
+TEST(ParserXql, KeepsTextsAndNumbersExactly)
+{
+    // Two texts, and then one text with quotes and a comma inside. The number has seven decimals
+    // and is a power of two, so a double holds it without rounding.
+    sprawdz({
+        {"FROM T WHERE A IN ('x','y')", "FROM T WHERE A IN ('x','y')"},
+        {"FROM T WHERE A IN ('x'',''y')", "FROM T WHERE A IN ('x'',''y')"},
+        {"FROM T WHERE A=0.0078125", "FROM T WHERE A=0.0078125"},
     });
 }
 
@@ -326,15 +399,38 @@
     // the chain built as nested pairs, this size would differ.
     const Zapytanie z = parsuj("FROM KLIENT WHERE A={1}" + powtorz(" OR A={1}", kPoziomow));
     EXPECT_EQ(z.warunek->skladniki.size(), static_cast<std::size_t>(kPoziomow) + 1);
+    // One expectation for all components, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(std::all_of(z.warunek->skladniki.begin(), z.warunek->skladniki.end(),
+                            [](const Warunek& w) { return zapis(w) == "A={1}"; }));
+    EXPECT_EQ(z.najwyzszaWartosc, 1);
 }
 
 // The result is the highest value number used, not how many there are: {2} before {1} gives 2, and
 // {5} alone gives 5.
 TEST(ParserXql, CountsTheValuesATextNeeds)
 {
-    EXPECT_EQ(parsuj("FROM T").najwyzszaWartosc, 0);
-    EXPECT_EQ(parsuj("FROM T WHERE A={2} AND B={1}").najwyzszaWartosc, 2);
-    EXPECT_EQ(parsuj("FROM T WHERE A={5}").najwyzszaWartosc, 5);
+    struct P {
+        const char* tekst;
+        int numer;
+    };
+    // A value counts wherever a condition may hold it, but a "{4}" between quotes is text.
+    const P przypadki[] = {
+        {"FROM T", 0},
+        {"FROM T WHERE A={2} AND B={1}", 2},
+        {"FROM T WHERE A={5}", 5},
+        {"FROM T WHERE A={3} AND B={3}", 3},
+        {"FROM T WHERE A IN ({1}, {4}, {2})", 4},
+        {"FROM T WHERE NOT (A={1} OR B={2})", 2},
+        {"FROM T JOIN U ON T.ID=U.ID AND U.B={3} WHERE T.A={1}", 3},
+        {"FROM T WHERE A='{4}' AND B={1}", 1},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        const Zapytanie z = parsuj(p.tekst);
+        EXPECT_EQ(z.najwyzszaWartosc, p.numer);
+        // The number that sprawdz compares with is held to the same expectation.
+        EXPECT_EQ(najwyzsza(z), p.numer);
+    }
 }
 
 TEST(ParserXql, SignificantCharactersOfADocumentNumber)
